Simplify the per-thread read depth bookkeeping in the many-readers lock. The depth can be looked up in two ways, one of them through a nullable pointer, and BeginWrite needs a branch just for that. One lookup should be enough, with locking behaviour unchanged.

The depth of a thread's read locks lives in the thread_local vector readDepths, and two functions search it. FindReadDepth returns a pointer that is nullptr when the lock has no entry, and ReadDepth wraps it, adding an entry of 0 in that case. BeginWrite uses the nullable form, so it starts with a mutable reads of 0 and then copies the depth, lowers readers_, forgets the entry and perhaps notifies, all inside an if. The missing entry and a depth of 0 mean the same thing here, yet the code treats them as separate cases.

I want ReadDepth to do the search itself and be the only lookup. BeginWrite can then read the depth as a plain number, forget the entry and subtract the number unconditionally, since subtracting 0 changes nothing. The cost is that a writer without reads briefly gets an entry of 0, which ForgetReadDepth removes straight away. Having ForgetReadDepth return the depth would also work, but it would give that function a second job for the sake of one caller. If adding the entry throws, readers_ and waitingWriters_ have not been touched yet.

The notification does need a condition on reads. Today it happens only when an entry was found and readers_ has dropped to 0. Testing readers_ == 0 alone would also wake waiters when the calling thread held no reads, so I keep reads > 0 in the test. Take a thread with two reads while readers_ is 2: both forms give reads 2, readers_ 0 and a notify_all. For a thread with no reads while readers_ is 1, both leave reads at 0 and readers_ at 1, and neither notifies.

The functions concerned are in an unnamed namespace, so callers of BeginWrite, such as the item producer's BeginWriteItems, need no change. A test should pin down both paths into BeginWrite: a thread that already reads can take the write lock, and a thread without reads still waits for another thread's reader.

@@ -88,15 +88,10 @@
 // without waiting behind a queued writer (which waits for it).
 thread_local std::vector<std::pair<const void*, int>> readDepths;
 
-int* FindReadDepth(const void* lock) {
+int& ReadDepth(const void* lock) {
   for (auto& [owner, depth] : readDepths)
-    if (owner == lock) return &depth;
-  return nullptr;
-}
-
-int& ReadDepth(const void* lock) {
-  int* depth = FindReadDepth(lock);
-  return depth ? *depth : readDepths.emplace_back(lock, 0).second;
+    if (owner == lock) return depth;
+  return readDepths.emplace_back(lock, 0).second;
 }
 
 void ForgetReadDepth(const void* lock) {
@@ -141,13 +136,10 @@
   }
   // A reader taking the write lock sets its reads aside while it waits, so two readers doing so
   // never wait for each other; they come back as the writer's reads.
-  int reads = 0;
-  if (int* depth = FindReadDepth(this)) {
-    reads = *depth;
-    readers_ -= reads;
-    ForgetReadDepth(this);
-    if (readers_ == 0) changed_.notify_all();
-  }
+  const int reads = ReadDepth(this);
+  ForgetReadDepth(this);
+  readers_ -= reads;
+  if (reads > 0 && readers_ == 0) changed_.notify_all();
   const unsigned generation = writeGeneration_;
   ++waitingWriters_;
   changed_.wait(lock, [this] { return writer_ == 0 && readers_ == 0; });
